The conversion harness fuzzes import and export separately, so it never checks that a song the pedal exports can be brought back. Road number 3 has no meaning of its own today: it only repeats the export road. Please make 3 a round trip, in which the input bytes are taken as a pedal's song, exported to WAV, and that WAV is imported into the same pedal's format. A song that comes back must have the pedal's channels and rate, and its length must be right to within one store frame. Include mono and stereo seeds. The other roads stay as they are.

The first input byte picks the road, and the header comment documents three of them: 0 for import, 1 for the clip road and 2 for export. The last road is implemented as the `default` branch, so an input that selects 3 also lands there and is exported exactly as an input that selects 2 would be. A quarter of the road values is therefore spent on work that another value already does, while the combination a musician relies on, export followed by import, is not exercised at all.

That combination deserves its own check because the two halves only meet in the WAV file. The harness holds the export to `export_size`, which says how many bytes come out but not whether the importer understands them. A format record with the wrong rate or channel count could keep the size right and still bring back a different song. Feeding the exporter's own output to `import_audio` lets each side test the other.

I give 3 its own `case` ahead of `default` and leave the export branch alone. I could instead append the import to the export branch, but then every export input would pay for a second conversion, and a failure would say less about which half is at fault. A separate road also keeps the existing export seed meaning what it means today. Any corpus file that already selects 3 will now take the round trip. That is acceptable, because the new checks are properties that hold for any input, not expectations about one particular file.

The main question is what to demand of the length. The result cannot simply equal the input length, because the import fits the loop to whole store frames and the export has already rounded once to 48 kHz. I could predict the exact count with `converted_frames`, but the conversion probably uses that same function, so a mistake in it could hide on both sides. I prefer to compare with the original song: the returned length must be less than one `frame_size` longer or shorter than the whole frames that went in. Fitting moves the length by about half a store frame at most, except for a very short song, which is brought up to one store frame. Even a single input frame then stays strictly inside the bound.

The mono seed shows the upward case. It holds 500 frames, or 1500 bytes. At 48 kHz that becomes 512 frames, and on the way back the nearest whole number of store frames gives 512 frames, or 1536 bytes, which is 36 bytes longer. The stereo seed goes the other way: 400 frames, or 2400 bytes, export as 410 frames and return as 372 frames, or 2232 bytes. Under the present code a leading byte of 3 gives only the export and its size check for the same data, and none of these returned lengths is ever looked at.

Some inputs need care. The song bytes may end in a partial frame, which `export_song` ignores, so I round the input length down to whole frames before comparing. An export that fails ends the road, since there is nothing to import. The import may also refuse a song, for instance one longer than `kMaxBytes`. The harness then asks for a message in `error` and an empty clip, and does not treat the refusal itself as a finding.

The WAV is written into a `QBuffer` opened with `WriteOnly`, as the export road does. I close it and reopen it with `ReadOnly`, so that the import starts at the first byte and sees an ordinary read-only device.

The seeds need the same ramp three times with different lengths and first bytes, so the loop that builds the export seed becomes a small lambda taking both. The export seed keeps its name, its `\x02` byte and its 1500 bytes of ramp. The stereo seed starts with `\x83`, in the same way that the stereo clip seed starts with `\x81`. Replaying these seeds in the normal build should pin down both directions of the fitting, and the header comment has to describe the fourth road.

@@ -4,7 +4,9 @@
 //   0: the import road (any file libsndfile reads, converted to the pedal's
 //      format and fitted to whole store frames);
 //   1: the clip road (CWave reads a WAV, then converts it in memory);
-//   2: the export road (the bytes as a pedal's 24-bit song, to a 48 kHz WAV).
+//   2: the export road (the bytes as a pedal's 24-bit song, to a 48 kHz WAV);
+//   3: the round trip (the bytes as a pedal's song, exported, and that WAV
+//      imported back into the same pedal's format).
 // Results are kept short (kMaxBytes, kMaxClipFrames) so every input costs
 // little: a few bytes at a low rate would otherwise resample into seconds
 // of audio. The readers alone are fuzzed by fuzz_wav_read.
@@ -32,9 +34,14 @@
 
 std::vector<SFuzzSeed> fuzz_seeds()
 {
-    std::string song(1, '\x02');
-    for (int i = 0; i < 3 * 500; ++i)
-        song += char((i * 11) & 0xFF);
+    // A pedal's song: the road byte, then length bytes of a ramp.
+    const auto song = [](char road, int length)
+    {
+        std::string bytes(1, road);
+        for (int i = 0; i < length; ++i)
+            bytes += char((i * 11) & 0xFF);
+        return bytes;
+    };
     return {
         {"import_mono16_48k.wav", std::string(1, '\0') + wav(1, 1, 48000, 16, 500)},
         {"import_stereo24_44k_to_stereo.wav", std::string(1, '\x80') + wav(1, 2, 44100, 24, 400)},
@@ -42,7 +49,11 @@
         {"import_8bit_8k.wav", std::string(1, '\0') + wav(1, 1, 8000, 8, 300)},
         {"clip_mono16.wav", std::string(1, '\x01') + wav(1, 1, 22050, 16, 300)},
         {"clip_stereo32.wav", std::string(1, '\x81') + wav(1, 2, 48000, 32, 200)},
-        {"export_mono_song", song},
+        {"export_mono_song", song('\x02', 3 * 500)},
+        // Fitted to whole store frames, the mono song comes back longer
+        // (1536 bytes for 1500) and the stereo one shorter (2232 for 2400).
+        {"round_trip_mono_song", song('\x03', 3 * 500)},
+        {"round_trip_stereo_song", song('\x83', 6 * 400)},
         {"not_audio", std::string(1, '\0') + "ID3 nothing here"},
     };
 }
@@ -89,6 +100,32 @@
         }
         break;
     }
+    case 3:
+    {
+        QByteArray exported;
+        QBuffer file(&exported);
+        file.open(QIODevice::WriteOnly);
+        if (!CSongConvert::export_song(data + 1, size - 1, format, file, error))
+            break;
+        file.close();
+        file.open(QIODevice::ReadOnly);
+        CWave song;
+        if (CSongConvert::import_audio(file, "fuzz.wav", format, kMaxBytes, song, error))
+        {
+            // A trailing partial frame is not exported; the import then fits
+            // the rest to whole store frames, less than one longer or shorter.
+            const quint32 frameBytes = 3u * format.channels;
+            const quint64 sent = quint64(size - 1) / frameBytes * frameBytes;
+            const quint64 back = song.GetBufferLength();
+            FUZZ_CHECK(song.GetFormat().nChannels == format.channels);
+            FUZZ_CHECK(song.GetFormat().nSamplesPerSec == format.sample_rate);
+            FUZZ_CHECK(back <= kMaxBytes && back % format.frame_size == 0);
+            FUZZ_CHECK(back < sent + format.frame_size && sent < back + format.frame_size);
+        }
+        else
+            FUZZ_CHECK(!error.isEmpty() && song.GetBufferLength() == 0);
+        break;
+    }
     default:
     {
         QByteArray out;
